The tests that start zavlin directly and signal it wait for its end with no time limit. If the program hangs, the whole suite hangs and names no cause, and a fatal check between the start and the wait leaves the run behind. Such a run should be given a minute, then be killed along with its parse child and reported as a failed check, and none should outlive its test.

The ignored-signal test also covers only a sound query in hit-list mode. It should cover mode R as well, and a long query with an unknown qualifier, in both modes.

SpawnZavlin returns a bare pid, and each test that calls it has to see to the process itself. ParseChildEndsWithTheProgram calls waitpid with flags 0 right after kill. The other two tests go through WaitStatus, which does the same. A blocking waitpid returns only when the process ends, so a program that hangs takes the test binary with it, and no expectation ever gets to say which signal or which moment was at fault.

This matters more here than in most tests, because a hang is one of the failures these cases exist to find. They send signals while a parse child is at work, and a parent that waits forever for a child it has lost would be a typical bug in that code. The runs that go through runFromShell do not have the problem: that call takes a timeout, 60 seconds by default, and its result records when the run was killed for it.

There is a smaller weakness of the same origin. A fatal gtest assertion returns from the test body at once. If one fires after the start, nothing kills or reaps the process, and it may hold its connection to the server while later tests run. The file already has the right pattern for this in SilentPort, whose destructor closes its socket.

So I want an object that owns the run. StartedZavlin calls SpawnZavlin in its constructor, offers the pid, waits for the parse child, and waits for the end. Its destructor kills and reaps whatever is still running. I keep SpawnZavlin as the function that does the fork and exec, because its child side is sound and has no reason to move.

The obvious alternative is to use runFromShell, which already has a limit. It does not fit, because it returns only after the run is over, and these tests need the pid while the program runs, both to look up its child and to signal it. An alarm in the test process would be another way out, but it would end the whole binary instead of failing one check.

The end is polled with waitpid and WNOHANG until 60 seconds have passed, the same limit that runFromShell uses by default. A normal end gives the string WaitStatus gives today, exit code then signal, so the existing comparisons keep their form. When the time is up, the object kills the process group, reaps zavlin and returns "timed out", which no expected value equals, so the check fails with a readable cause.

Killing the group instead of the single pid is deliberate, since a hung zavlin may still have a parse child. The group is set today only by setpgid(0, 0) in the forked child, so a very early killpg from the test could find no such group yet. I therefore set it from the parent as well. If the child has already called exec, the parent's call fails harmlessly, because by then the child has set the group itself.

Two tests have their own loop that looks for the parse child. One makes 20000 rounds of 500 microseconds, the other 20000 rounds of 200, so they give up after at least 10 and at least 4 seconds respectively. One method can replace both, with a limit of 10 seconds measured on the steady clock. It also stops as soon as zavlin itself no longer runs, since no child can appear after that. It returns 0 in both cases, which the callers already treat as no child seen.

The loop that checks whether the child is gone after the signal stays as it is. Its 200 rounds are part of what the test claims, namely that the child ends promptly, and a longer wait there would weaken the check.

For a concrete value, take SIGTERM in ParseChildEndsWithTheProgram. At present the test reads the raw status and wants WIFSIGNALED with WTERMSIG equal to 15. With the owner object the same end reads "-1 15" and is compared with "-1 " plus the signal number, which is exactly as strict. If zavlin ignored the signal and never ended, the present waitpid would not return, while the new wait gives "timed out" after a minute.

The second part is coverage. SignalsTheCallerIgnoresLeaveTheParseAlone sends its signals only during the parse of "ti=" and 30,000 words, and only without a mode argument. The program serves mode R too, and a caller under nohup may well ask for the raw record. A query error matters as well: if a signal disturbed the way the child hands back its answer, the run could end with some other failure instead of exit code 3.

A table of four rows covers this. The sound query must give "0 0|" and Given1Report in hit-list mode, and "0 0|" and the bytes of SoundRecord in mode R. The same text followed by " or xx=d" must give "3 0|exitcode:3\n" in hit-list mode, and "3 0|" with an empty report in mode R. Putting the unknown qualifier after the long phrase should keep the child busy for about as long as the sound query does. The longer argument is 120,010 bytes, which is below the 131,072 bytes that Linux usually allows for one argument.

The counter of signals that reached a running child must not be shared between the rows. With one total, three rows could miss the parse completely while the fourth satisfied the check. I count per row, and each row has twelve runs, as many as the whole test makes now. The price is 48 runs instead of 12, and a program that hangs every time would take a minute for each of them, which is slow but does come to an end.

The test of the reaped child needs only the new owner. It still sleeps a second, checks that zavlin runs and has no child, and compares the same final report. What a reviewer should check is that a run is reaped exactly once: after a normal end or a timeout the object notes that nothing is running, so the destructor does not signal a pid that may belong to another process by then.

@@ -12,6 +12,7 @@
 #include "support/iso2709.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -257,12 +258,29 @@
     return n == 1 && state != 'Z';
 }
 
+// Asks condition again and again until it holds or the time is up; returns
+// whether it held.
+template <class Condition> bool HoldsWithin(int milliseconds, Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        usleep(200);
+    }
+    return true;
+}
+
 // Starts zavlin in w's directory in a process group of its own, with
 // `ignored` (0 for none) ignored as a caller may leave it, its output to
 // /dev/null.
 pid_t SpawnZavlin(const ZavlinWorkDir &w, const std::vector<std::string> &args, int ignored)
 {
     pid_t pid = fork();
+    // Both sides set the group, so that it is there for whichever needs it
+    // first.
+    if (pid > 0)
+        setpgid(pid, pid);
     if (pid != 0)
         return pid;
     setpgid(0, 0);
@@ -285,6 +303,70 @@
     _exit(127);
 }
 
+// A zavlin started by SpawnZavlin that does not outlive the object: a run
+// that does not end in time, or that a failed check leaves behind, is
+// killed with its process group and reaped.
+class StartedZavlin {
+public:
+    StartedZavlin(const ZavlinWorkDir &w, const std::vector<std::string> &args, int ignored = 0)
+        : pid_(SpawnZavlin(w, args, ignored)), running_(pid_ > 0)
+    {
+    }
+    ~StartedZavlin()
+    {
+        if (running_)
+            killAndReap();
+    }
+    StartedZavlin(const StartedZavlin &) = delete;
+    StartedZavlin &operator=(const StartedZavlin &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The parse child as soon as there is one, or 0 when none was seen
+    // within 10 s or before zavlin ended.
+    pid_t waitForChild() const
+    {
+        pid_t child = 0;
+        HoldsWithin(10000, [&] {
+            child = ChildOf(pid_);
+            return child != 0 || !Runs(pid_);
+        });
+        return child;
+    }
+
+    // "<exit> <signal>" of the run, or "timed out" when it was killed
+    // after 60 s.
+    std::string waitForEnd()
+    {
+        int status = 0;
+        pid_t ended = 0;
+        HoldsWithin(60000, [&] {
+            ended = waitpid(pid_, &status, WNOHANG);
+            return ended != 0;
+        });
+        if (ended == 0) {
+            killAndReap();
+            return "timed out";
+        }
+        running_ = false;
+        if (ended != pid_)
+            return "not waited for";
+        return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " " +
+               std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    }
+
+private:
+    void killAndReap()
+    {
+        killpg(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+    pid_t pid_;
+    bool running_;
+};
+
 // Zavlin stopped while the child parses a slow query (and the run waits
 // for a server that does not answer) takes the child with it: by a stop
 // signal, or killed outright.
@@ -296,19 +378,12 @@
     w.dir().write("zavlin.bib", TwelveQualifiers());
     const std::string query = "all=" + Joined("b", " ", 65000);
     for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
-        pid_t zavlin = SpawnZavlin(w, {"7", query, "5", w.reportPath()}, 0);
-        ASSERT_GE(zavlin, 0);
-        pid_t child = 0;
-        for (int i = 0; i < 20000 && !child; i++) {
-            child = ChildOf(zavlin);
-            if (!child)
-                usleep(500);
-        }
+        StartedZavlin zavlin(w, {"7", query, "5", w.reportPath()});
+        ASSERT_GT(zavlin.pid(), 0);
+        const pid_t child = zavlin.waitForChild();
         EXPECT_GT(child, 0) << "no parse child seen";
-        kill(zavlin, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(zavlin, &status, 0), zavlin);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " status " << status;
+        kill(zavlin.pid(), sig);
+        EXPECT_EQ(zavlin.waitForEnd(), "-1 " + std::to_string(sig));
         if (child <= 0)
             continue;
         bool runs = true;
@@ -364,16 +439,6 @@
     }
 }
 
-
-// "<exit> <signal>" of a child.
-std::string WaitStatus(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return "not waited for";
-    return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " " +
-           std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
 
 // At every stack limit at which the program can start at all, a sound
 // query searches and a CCL error is one; test mode connects without the
@@ -409,40 +474,50 @@
 
 // A caller that ignores SIGHUP (nohup) or SIGINT (a shell's background
 // job) hands that on; the signal sent to the program's group at moments
-// of the child's parse of a long query is ignored by both, and the run
-// searches.
+// of the child's parse of a long query is ignored by both: in either mode
+// the run searches, and a query error is still one.
 TEST_F(CallerEnvironment, SignalsTheCallerIgnoresLeaveTheParseAlone)
 {
     ZavlinWorkDir w(HostLine(7, port, "Given1"));
     // 30,000 words of one phrase: a parse of some tens of milliseconds.
-    const std::string query = "ti=" + Joined("abc", " ", 30000);
-    int duringParse = 0;
-    for (int sig : {SIGHUP, SIGINT}) {
-        for (int moment = 0; moment < 6; moment++) {
-            w.dir().write("report.out", "");
-            pid_t zavlin = SpawnZavlin(w, {"7", query, "5", w.reportPath()}, sig);
-            ASSERT_GT(zavlin, 0);
-            pid_t child = 0;
-            for (int i = 0; i < 20000 && !child; i++) {
-                child = ChildOf(zavlin);
-                if (!child)
-                    usleep(200);
+    const std::string sound = "ti=" + Joined("abc", " ", 30000);
+    const std::string unknown = sound + " or xx=d";
+    struct Case {
+        std::string query;
+        const char *mode;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {sound, "-", std::string("0 0|") + Given1Report},
+        {sound, "R", "0 0|" + SoundRecord()},
+        {unknown, "-", "3 0|exitcode:3\n"},
+        {unknown, "R", "3 0|"},
+    };
+    for (const Case &c : cases) {
+        int duringParse = 0;
+        for (int sig : {SIGHUP, SIGINT}) {
+            for (int moment = 0; moment < 6; moment++) {
+                w.dir().write("report.out", "");
+                StartedZavlin zavlin(w, {"7", c.query, "5", w.reportPath(), "", c.mode}, sig);
+                ASSERT_GT(zavlin.pid(), 0);
+                const pid_t child = zavlin.waitForChild();
+                // A later moment of the parse at each round: the first
+                // signal at once, then one after each further 2 ms.
+                for (int k = 0; k <= moment; k++) {
+                    if (k)
+                        usleep(2000);
+                    if (child > 0 && Runs(child))
+                        duringParse++;
+                    killpg(zavlin.pid(), sig);
+                }
+                std::string status = zavlin.waitForEnd();
+                EXPECT_EQ(status + "|" + w.report(), c.outcome)
+                    << "signal " << sig << ", moment " << moment << ", mode " << c.mode;
             }
-            // A later moment of the parse at each round: the first signal
-            // at once, then one after each further 2 ms.
-            for (int k = 0; k <= moment; k++) {
-                if (k)
-                    usleep(2000);
-                if (child > 0 && Runs(child))
-                    duringParse++;
-                killpg(zavlin, sig);
-            }
-            std::string status = WaitStatus(zavlin);
-            EXPECT_EQ(status + "|" + w.report(), std::string("0 0|") + Given1Report)
-                << "signal " << sig << ", moment " << moment;
-        }
-    }
-    EXPECT_GT(duringParse, 0) << "no signal reached a running parse";
+        }
+        EXPECT_GT(duringParse, 0) << "no signal reached a running parse, mode " << c.mode << ", "
+                                  << c.query.size() << " bytes";
+    }
 }
 
 // Under few descriptors the search runs as it did with the connection
@@ -514,12 +589,12 @@
 TEST_F(CallerEnvironment, ParseChildReapedOnceItAnswered)
 {
     ZavlinWorkDir w(HostLine(7, port, "Slow"));
-    pid_t zavlin = SpawnZavlin(w, {"7", "ti=abc", "5", w.reportPath()}, 0);
-    ASSERT_GT(zavlin, 0);
+    StartedZavlin zavlin(w, {"7", "ti=abc", "5", w.reportPath()});
+    ASSERT_GT(zavlin.pid(), 0);
     usleep(1000000);
-    EXPECT_TRUE(Runs(zavlin)) << "the run ended before the fetch was answered";
-    EXPECT_EQ(ChildOf(zavlin), 0);
-    std::string status = WaitStatus(zavlin);
+    EXPECT_TRUE(Runs(zavlin.pid())) << "the run ended before the fetch was answered";
+    EXPECT_EQ(ChildOf(zavlin.pid()), 0);
+    std::string status = zavlin.waitForEnd();
     EXPECT_EQ(status + "|" + w.report(),
               "0 0|Sum:3, Num:1, Megj:Talalat: 1/3 (2)\n0:ZXB-1|Elso\\\\\\\nexitcode:0\n");
 }
